The image widget tests check sizes, uv rects and nine-slice piece layouts on the widgets, but for cut and nine-sliced pictures they do not check what the renderer actually receives. A frame could report the right pieces and still draw a stale quad, or draw its own quad on top of them. Please cover the drawn geometry of a file picture shown whole and cut, and of a nine-slice frame at each tested size and after nine-slice is switched off and on again. Also cover an atlas picture redrawn unchanged and after a move. Keep the existing checks.

The checks in the visible-part and nine-slice tests stop at the widget's own getters. After `SetVisiblePart(0.5f, 1.0f, false)` the test reads `GetUVRect`, `GetSize` and `GetQuadSize`. For a nine-slice frame, `DescribePieces` reads each piece's world quad and its `GetSize`. None of these values is the mesh that reaches the device. The header says that the quad is built again at the next draw once it is flagged dirty, so the getters can be right while the drawn mesh is still the old one.

The nine-slice test shows the gap most clearly. Its closing comment says that switching nine-slice off hides the holder and shows the quad again, but the only check after it is that the holder is not visible. If `Draw` kept skipping the image's own quad, that test would still pass. In the same way, nothing in the size loop would notice if the image drew its own stretched quad as well as its pieces.

The fixture already offers what is needed. `PictureWidgetTest` installs a recording device with `KeepGeometry` on, so the vertices of every draw are copied into `Device->Vertices`. I want a helper that renders one image in a frame of its own and describes each recorded quad relative to the image's upper-left corner. The cut, nine-slice and redraw checks can then share it, and none of them has to do its own vertex arithmetic.

The description should use the same text form as `DescribePieces`, "x,y WxH", because the nine-slice table already holds its expected values that way. I move the `snprintf` call into `DescribeQuad` and let both helpers use it, so a layout string and a drawn string can be compared directly. The file calls `std::snprintf` but does not include `<cstdio>` itself, so I include that header along with `<algorithm>`, which the sorting needs.

`DrawAlone` walks the recorded vertices four at a time instead of counting draws. The renderer appends meshes to one batch while texture and state stay the same, so the pieces of a frame probably arrive in a single draw. How the quads are batched is the renderer's business, and these tests should not pin it down. Each quad starts half a unit right of and below its widget position, so the helper subtracts 0.5 on both axes. Width comes from the two upper corners and height from the two left ones, which leaves out the lower-right corner that the draw test warps.

I considered turning the `ImageWidget` alias into a derived fixture class with these helpers as methods. GoogleTest requires every test of one suite name to use the same fixture class, so that could clash if another test file uses the same suite name, which I would have to check. Free functions that take the application and the device avoid the question and match the helpers the file already has.

For the cut picture, `images/quadrants.png` is 8 x 6. Today, after the left half is taken, the test establishes a 4 x 6 quad size and a uv rect from 0.5/8 to 0.5 - 0.5/8 across, both read from the widget. With the new checks, the same call must also produce one recorded quad described as "0,0 4x6" whose first and fourth vertices carry those same uv values. Drawing the whole picture first matters, because it means a built mesh already exists and the cut has to replace it. I set the hot spot to `HS_UL` so that the 8 x 3 cut does not start at a half-unit position. The size and uv checks do not depend on the hot spot.

In the nine-slice loop, the row for 100 x 40 lists nine entries, two of which are "-" for the hidden left and right edges. The present check compares those nine strings with what the pieces report. The new one drops the "-" entries and expects exactly the remaining seven quads from the device, among them "19,19 61x1" for the centre. If the image also drew its own quad, an eighth entry, "0,0 100x40", would appear and the comparison would fail. If a hidden edge were drawn, it would add an entry too.

The drawing order of the pieces needs some care. The table is in tag order, but the order in which the holder draws them depends on its children's layers, and the layout does not promise one. I sort both lists before comparing, so the test pins down which quads are drawn and where, but not their sequence. The loop now draws between two sizes, so every size after the first also checks that pieces already built for the previous layout are rebuilt.

After nine-slice is switched off, I set a fresh size of 60 x 50 and expect a single quad, "0,0 60x50". The last loop row asks for 30 x 30 and grows back to 40 x 40, and I do not want this check to rest on how the image's own quad follows that growth while it is not drawn. Switching nine-slice on again at 60 x 50 must give nine quads, because that size exceeds the 40 x 40 picture both ways, as in the 160 x 90 row. A tenth quad would mean that the image's own quad is still being drawn.

The draw test ends with `IsMeshDirty` being true after `SetPositionX(11)`, and nothing checks what the next frame shows. The flag packs to 6 x 4 at a trim offset of 2, 3, so an unchanged redraw is "2,3 6x4". After the move from x 10 to x 11, the description stays the same relative to the widget, while the first vertex must sit at 11 + 2 + 0.5, which is 13.5. A stale mesh would leave that vertex at 12.5 and be described as "1,3 6x4". I use `ASSERT_EQ` before reading the vertex, so a frame without any drawing fails cleanly instead of indexing an empty vector.

The existing expectations all stay. The hand-written second frame in the draw test becomes a `DrawAlone` call, with the check that the mesh is clean just before it. I also expect the mesh to be clean after the moved quad is drawn, which completes the cycle from dirty to rebuilt. The comment at the top of the file should now speak of quads in the plural, since the file covers whole, cut and nine-sliced drawing.

@@ -1,9 +1,11 @@
 // The image widget without a screen: which picture a name gives and at what size, the visible
 // part, nine-slice layouts, layout attributes read once or twice, the references held on the
-// cache, the alpha hit test and the quad handed to the renderer.
+// cache, the alpha hit test and the quads handed to the renderer: whole, cut and nine-sliced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,39 @@
   int count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// "x,y WxH", the form the nine-slice table is written in.
+std::string DescribeQuad(float x, float y, float width, float height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g,%g %gx%g", x, y, width, height);
+  return text;
+}
+
+// Draws one frame with this image alone and describes every quad the device received, each with
+// its place from the image's upper-left corner. Quads are drawn half a unit in, which is taken off.
+std::vector<std::string> DrawAlone(CGameApplication* app, platform::CRecordingDevice* device, CImageWidget* image) {
+  device->ClearRecords();
+  app->Renderer.BeginFrame();
+  image->Render();
+  app->Renderer.EndFrame();
+  std::vector<std::string> out;
+  const Vector origin = image->GetWorldQuad()[0];
+  for (size_t first = 0; first + 4 <= device->Vertices.size(); first += 4) {
+    const platform::RecordedVertex* v = &device->Vertices[first];
+    out.push_back(DescribeQuad(v[0].x - origin.x - 0.5f, v[0].y - origin.y - 0.5f, v[1].x - v[0].x, v[2].y - v[0].y));
+  }
+  return out;
+}
+
+// The part of the texture on the first quad of the recorded frame.
+UVRect DrawnUV(const platform::CRecordingDevice* device) {
+  if (device->Vertices.size() < 4) {
+    ADD_FAILURE() << "no quad was drawn";
+    return UVRect{0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  const platform::RecordedVertex* v = &device->Vertices[0];
+  return UVRect{v[0].u, v[0].v, v[3].u, v[3].v};
 }
 
 TEST_F(ImageWidget, NamesGiveAtlasFramesFilesOrTheFallbackAtTheirSizes) {
@@ -115,14 +150,21 @@
 
 TEST_F(ImageWidget, VisiblePartCutsTheUvRectAndTheSize) {
   CImageWidget* image = Make<CImageWidget>();
+  image->SetHotSpot(HS_UL);
   image->SetTexture("images/quadrants.png");  // 8 x 6
+  EXPECT_EQ(DrawAlone(App, Device, image), std::vector<std::string>{"0,0 8x6"});
+  ExpectUV(DrawnUV(Device), 0, 0, 1, 1);
   image->SetVisiblePart(0.5f, 1.0f, false);
   ExpectUV(image->GetUVRect(), 0.5f / 8, 0.5f / 6, 0.5f - 0.5f / 8, 1.0f - 0.5f / 6);
   ExpectSize(image->GetSize(), 4, 6);
   ExpectSize(image->GetQuadSize(), 4, 6);
+  EXPECT_EQ(DrawAlone(App, Device, image), std::vector<std::string>{"0,0 4x6"});
+  ExpectUV(DrawnUV(Device), 0.5f / 8, 0.5f / 6, 0.5f - 0.5f / 8, 1.0f - 0.5f / 6);
   image->SetVisiblePart(1.0f, 0.5f, true);
   ExpectUV(image->GetUVRect(), 0.5f / 8, 0.5f + 0.5f / 6, 1.0f - 0.5f / 8, 1.0f - 0.5f / 6);
   ExpectSize(image->GetSize(), 8, 3);
+  EXPECT_EQ(DrawAlone(App, Device, image), std::vector<std::string>{"0,0 8x3"});
+  ExpectUV(DrawnUV(Device), 0.5f / 8, 0.5f + 0.5f / 6, 1.0f - 0.5f / 8, 1.0f - 0.5f / 6);
 
   // An atlas frame is cut inside its own rect, at its packed size.
   image->SetTexture("images/flag.png");
@@ -156,10 +198,7 @@
       continue;
     }
     const Vector at = piece->GetWorldQuad()[0];
-    char text[64];
-    std::snprintf(text, sizeof(text), "%g,%g %gx%g", at.x - origin.x, at.y - origin.y, piece->GetSize().x,
-                  piece->GetSize().y);
-    out.push_back(text);
+    out.push_back(DescribeQuad(at.x - origin.x, at.y - origin.y, piece->GetSize().x, piece->GetSize().y));
   }
   return out;
 }
@@ -198,11 +237,25 @@
     image->SetSize(Vector(c.Width, c.Height, 0));
     ExpectSize(image->GetSize(), c.EndWidth, c.EndHeight);
     EXPECT_EQ(DescribePieces(image), c.Pieces);
+    // The device gets the shown pieces and nothing else; their order among themselves is free.
+    std::vector<std::string> shown;
+    for (const std::string& piece : c.Pieces) {
+      if (piece != "-") shown.push_back(piece);
+    }
+    std::vector<std::string> drawn = DrawAlone(App, Device, image);
+    std::sort(shown.begin(), shown.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, shown);
     EXPECT_EQ(image->GetNineSliceHolder()->GetChildren().size(), 9u) << "the pieces are made once";
   }
   // Nine-slice off hides the holder and shows the quad again.
   image->SetScale9(false);
   EXPECT_FALSE(image->GetNineSliceHolder()->IsVisible());
+  image->SetSize(Vector(60, 50, 0));
+  EXPECT_EQ(DrawAlone(App, Device, image), std::vector<std::string>{"0,0 60x50"});
+  // On again, the pieces take the place of the quad.
+  image->SetScale9(true);
+  EXPECT_EQ(DrawAlone(App, Device, image).size(), 9u);
 }
 
 TEST_F(ImageWidget, LayoutSizeGivesWayToThePictureUnlessNineSliced) {
@@ -381,13 +434,16 @@
   EXPECT_FALSE(Device->Draws[2].State.Wrap) << "back to clamping";
 
   // The quad is built once and drawn again as it is until something changes it.
-  Device->ClearRecords();
-  render.BeginFrame();
+  const std::vector<std::string> packed = {"2,3 6x4"};
   EXPECT_FALSE(frame->IsMeshDirty());
-  frame->Render();
-  render.EndFrame();
+  EXPECT_EQ(DrawAlone(App, Device, frame), packed);
+  ExpectUV(DrawnUV(Device), 10.0f / 32, 4.0f / 32, 16.0f / 32, 8.0f / 32);
   frame->SetPositionX(11);
   EXPECT_TRUE(frame->IsMeshDirty());
+  // The next draw builds it at the new place.
+  ASSERT_EQ(DrawAlone(App, Device, frame), packed);
+  EXPECT_FLOAT_EQ(Device->Vertices[0].x, 13.5f);
+  EXPECT_FALSE(frame->IsMeshDirty());
 }
 
 }  // namespace
